While the user drags an edge of the selected entry in the day planner, other input can still change what the drag refers to. A right click selects another entry, a key can move the current slot, and a new first day, day count or row height replaces the columns or the scale the press was measured in. The release can then give the wrong entry or the wrong time an edit. The right button, the context menu and other keys should have no effect during an edge drag. Escape should abandon it, and so should a change of the shown days or the row height, without applying anything.

An edge drag is remembered as very little: a flag in the pane, the press point in image coordinates, and the edge kind in `settings.edgeEdit`. Which entry is being dragged is not recorded, because the edit always belongs to the selected entry. That is sound only while the selection, the shown days and the height of a row stay as they were at the press. Nothing in the present handlers ensures this, so the drag can outlive the facts it depends on.

The right button is the clearest case. `OnRButtonDown` calls `m_planner.SelectAt` whenever the pane is enabled, without asking whether an edge drag is running. Suppose entry A is selected and its bottom edge is being pulled down across entry B. A right click at that moment selects B, and when the left button goes up the parent hears that an edge drag ended and probably applies the edit to the selected entry, which is now B. With the new check the right press returns at once while `m_edgeDrag` is set, so A stays selected and receives its own edit.

The release of that right button needs its own answer. The default processing turns it into a context-menu request whatever happened to the press, and a menu opened in the middle of a drag would take the mouse away. I put the check in the control's `OnContextMenu`, because the pane forwards its requests there and a request from the keyboard arrives there too. If the left button is released before the right one, the drag is already over and the menu opens as usual.

The keyboard is the second way in. `OnKeyDown` starts with the read-only test and has no notion of a drag, so an arrow key can move the current slot, Tab can move the focus, and a key offered to the parent can do whatever the parent likes with the selected entry. I test for the drag before any of that, ahead of the read-only test too, so that Escape works the same in a read-only planner. During the drag, Escape drops it and other keys are swallowed. These keys come to the control when it has the focus, which it normally has after the click that selected the entry.

Escape could have been swallowed like the rest, but then the keyboard would offer no way out of a drag begun by mistake. The user would have to bring the edge back to exactly where it was. Dropping the drag is what Escape usually means in a direct manipulation, and the code already has a way to drop one.

That way is the loss of the mouse capture. `OnCaptureChanged` treats a capture gone elsewhere as the end of the press, and its comment says that the edit is dropped and not applied. `EndPress` would be the other candidate, but it is private to the pane and the control cannot call it. So a small file-local function, `DropEdgeDrag`, releases the capture when an edge drag is running and the pane holds the mouse. Every drop then takes the same path as a message box or a switch to another program. The comment in `OnCaptureChanged` has to mention this new cause, since it speaks only of another window taking the mouse.

Swallowing keys does not cover changes the program makes itself, for example a command that brings another day into view through `SetCurrent`. Take three shown days, 46000 to 46002, with the right edge of an entry on 46001 being dragged. If the slot moves to 46005, that day becomes the first. A release over the column of 46006 then names 46006 as the target, and a side drag copies the entry to every day from 46002 to 46006, which is five copies nobody asked for.

With the new lines, `SetCurrent` drops the drag as soon as `change.firstDayChanged` is true. It does so before `Notify(kPlannerFirstDayChanged)`, because the parent probably answers that event by loading other items, and the pane should no longer be dragging by then. A slot change within the shown days leaves the drag alone, since the columns do not move. `SetDayCount` gets the same treatment under the condition it already uses for its notification, so setting the count it already has, with the first day unmoved, interrupts nothing.

The last case is the row height. The press point is an image point, so its height means a time only at the scale of the press. With rows 20 pixels high, a press at height 200 is at 10:00. If the rows grow to 40 pixels, 10:00 lies at height 400, and a release there counts as a move of 200 pixels in an image 960 pixels high. That is five hours, although the pointer is still on the same time.

I could have scaled the stored press point, but the boxes and edge zones are laid out again as well, and dropping the drag is easier to trust. `ResetScrollRange` is the right place, because it gives the new image height to the scroll bars and so can compare it with the height they still hold. In the example 480 differs from 960 and the drag ends. When the window is merely resized and the rows keep their height, both values are equal and the drag goes on.

I keep all of this to edge drags. A plain press on an entry carries no pending edit, so right clicks and keys during one behave as they do now. Outside a drag, `DropEdgeDrag` does nothing, which also makes it harmless when the pane is created and the scroll size is still zero. The parent receives no new notification: a dropped drag simply never reports `kPlannerEdgeDragEnded`.

A test should select an entry, press on its bottom edge and then press the right button over a second entry, expecting the selection to stay and the release to report the edge drag. Others should send Escape, call `SetCurrent` with a day outside the shown ones, and change the day count, each in the middle of a drag. In those cases `IsEdgeDragging()` should be false, `edgeEdit.kind` should be `none`, and the later release should not report an edge drag. An arrow key during a drag should leave both the current slot and the drag as they were.

@@ -27,6 +27,15 @@
 bool IsLeftButtonDown(WPARAM keys)
 {
     return (keys & MK_LBUTTON) != 0;
+}
+
+// Drops an edge drag in progress without applying it; nothing when none is running. Letting the mouse go is
+// enough: the pane hears of it through WM_CAPTURECHANGED and forgets the drag there, as it does when another
+// window takes the mouse. The button may still be down, but its release then ends nothing.
+void DropEdgeDrag(const CPlannerPaneCtrl& pane)
+{
+    if (pane.IsEdgeDragging() && ::GetCapture() == pane.m_hWnd)
+        ::ReleaseCapture();
 }
 
 } // namespace
@@ -166,6 +175,11 @@
 void CPlannerPaneCtrl::ResetScrollRange()
 {
     const CDaySettings& settings = m_planner.settings;
+    // The scroll size still holds the image height of the last call. A new height means a new row height, and
+    // the press point of an edge drag was measured with the old one: at 20 pixels a row a press at 200 is
+    // 10:00, at 40 pixels it would count as 5:00.
+    if (GetScrollSize().cy != settings.PaneHeight())
+        DropEdgeDrag(*this);
     // The max keeps the horizontal step at one pixel or more.
     SetScrollLine(std::max(1, settings.RulerWidth()), settings.RowHeight());
     SetScrollSize(10, settings.PaneHeight(), false);
@@ -235,6 +249,10 @@
 
 LRESULT CPlannerPaneCtrl::OnRButtonDown(kit::Msg& m)
 {
+    // The edit of an edge drag goes to the selected entry, so the selection has to stay until the left
+    // button is up.
+    if (m_edgeDrag)
+        return 0;
     if (Enabled())
         m_planner.SelectAt(Content(m.Point()), false);
     // The button goes on, so that its release asks for the context menu.
@@ -297,8 +315,9 @@
 
 LRESULT CPlannerPaneCtrl::OnCaptureChanged(kit::Msg& m)
 {
-    // Another window took the mouse (a message box, a drag loop, a switch to another program): an edge drag
-    // in progress is dropped, not applied.
+    // Another window took the mouse (a message box, a drag loop, a switch to another program), or DropEdgeDrag
+    // let it go (Escape, other days shown, a new row height): an edge drag in progress is dropped, not
+    // applied.
     if (reinterpret_cast<HWND>(m.lParam) != m_hWnd && (m_pressed || m_edgeDrag)) {
         bool dragging = m_edgeDrag;
         m_pressed = false;
@@ -519,8 +538,12 @@
     SlotChange change = settings.SetCurrentSlot(slot);
     if (!change.changed)
         return;
-    if (change.firstDayChanged)
+    if (change.firstDayChanged) {
+        // The columns now stand for other days, so an edge drag would end on a day the user did not aim at.
+        // It is dropped before the parent hears of the change and loads other items.
+        DropEdgeDrag(pane);
         Notify(kPlannerFirstDayChanged);
+    }
     if (notify)
         Notify(kPlannerSlotChanged);
     Redraw();
@@ -534,8 +557,11 @@
     int before = settings.DayCount();
     if (!settings.SetDayCount(days))
         return false;
-    if (days != before || first != settings.FirstDay())
+    if (days != before || first != settings.FirstDay()) {
+        // Other columns end an edge drag here as they do in SetCurrent.
+        DropEdgeDrag(pane);
         Notify(kPlannerFirstDayChanged);
+    }
     Redraw();
     return true;
 }
@@ -572,6 +598,13 @@
 LRESULT CDayPlannerCtrl::OnKeyDown(kit::Msg& m)
 {
     UINT key = static_cast<UINT>(m.wParam);
+    // During an edge drag Escape drops the drag, and the other keys are swallowed: they could move the slot or
+    // the focus, or let the parent change the entry whose edge is being dragged.
+    if (pane.IsEdgeDragging()) {
+        if (key == VK_ESCAPE)
+            DropEdgeDrag(pane);
+        return 0;
+    }
     // In a read-only control every key is swallowed.
     if (settings.style & kPlannerReadOnly)
         return 0;
@@ -625,6 +658,10 @@
 
 LRESULT CDayPlannerCtrl::OnContextMenu(kit::Msg& m)
 {
+    // No menu during an edge drag, whether the right button or the keyboard asks for it: the menu would take
+    // the mouse, and its commands would act on the entry being dragged.
+    if (pane.IsEdgeDragging())
+        return 0;
     // The control takes the focus first, so the menu's commands act on it.
     if (::GetFocus() != m_hWnd)
         ::SetFocus(m_hWnd);
